The shipped pack economy test judges packs by averages only. A pack whose openings give two cards half the time and none the other half averages one card and passes, although half its buyers could build nothing. Show, next to the existing figures for each pack, how often an opening yields no card. Fail the test when a pack that is certain to deal an illustration, an effect, a background and a frame still leaves an opening without one. The pricing helpers behind the figures also need cases with hand-picked parts and known answers. Existing checks and printed columns stay.

The economy test reduces each shipped pack to two numbers. Measure adds up worth and cards over kPacks openings, divides both sums by kPacks and returns them as meanWorth and meanCards. The test prints these with the price and the worth/price ratio, then requires meanCards to be at least 1.0 and the ratio to stay between 0.8 and 1.25.

An average of one card says little about a single opening. The number made for each pack goes straight into cards, and whether it was zero is forgotten at that moment. The message of the existing check is honest about this, since it says "on average", but a player opens one pack at a time, and an opening that yields nothing usable is what that player notices.

Take a pack where 10000 of the 20000 openings give two cards and the other 10000 give none. Today cards reaches 20000, meanCards is 1.00, and EXPECT_GE passes. With the worth in the right range as well, the whole pack passes and the printed line looks healthy. With a count of empty openings, the same pack has empty equal to 10000 and emptyShare equal to 0.5, and its line ends in "no card 50.0%".

The count belongs in Measure, because that is the one place where the number of cards from a single opening exists. A counter beside the two sums is enough, and an int holds it easily because it can never exceed kPacks. It is converted to double before the division, exactly as the sums are, so the fraction survives.

I want this to leave the existing figures alone. Counting takes no random number, so the sequence of draws from engine.random() is the same as before, and worth and cards come out the same for every pack. That matters because the ratio is held between fixed bounds, and a changed sequence could nudge a pack sitting near one of them. For the same reason I do not replace the random skill draw with an exact expectation, even though that would reduce noise.

What to require of the new figure is less obvious than how to compute it. A limit such as ten percent for every pack would be a design decision about the content, and nothing in the test supports a particular number. There is one case where the answer needs no opinion, though. If a pack always deals an illustration, an effect, a background and a frame, one card can always be built from it, so the share must be exactly zero.

DealsEveryKind expresses that case. For each of the four kinds it requires a positive count, a non-empty pool, and a pool in which every entry holds a record of that kind. The last condition is worth having because a CardPackContent entry only points at a record, and the pack rules ask that the record exist without saying which category it has. Checking the count alone would assume something about the content that the definition does not promise.

Extra parts from the all-pools draw cannot spoil the guarantee. They may add a dearer illustration, but the background dealt from its own pool is still there for it, and so are an effect and a frame. Parts only ever join the list. A pack that fails the condition gets no new requirement, and its share is still printed so that whoever tunes the content can see it.

Comparing a double with 0.0 for equality is safe here. The value is an integer count divided by kPacks, so it is exactly zero when the count is zero and at least 0.00005 when one opening is empty. A tolerance would only hide single failures, and a single failure already disproves the claim.

In the output I append the new column after worth/price and keep the existing text and order. Anyone who copies those figures elsewhere finds them where they were. The line is still printed before the checks, so a pack that fails shows its numbers too.

The other weakness is that every figure rests on SkillBonus and WorthOfCards, and only the simulation exercises them. A mistake in either would move the averages by some amount, and the wide band between 0.8 and 1.25 could absorb it. A small fixture with its own Catalogue gives them cases whose answers can be worked out by hand. I put it in a separate suite because it needs neither an engine nor the shipped content.

For skills, I use inputs where the draw cannot change the answer. With an illustration value of 100 and skills with thresholds 50 and 51 and factors 0.5 and 0.25, a price of 49 should add 0, a price of 50 should add 50, and a price of 51 should add 75, because two picks take both. A null entry in the same list should be ignored, and a skill of weight 0 on its own should add nothing. With a value of 25 and three skills of factor 0.5, two picks should give 12 + 12 = 24. A result of 25 would mean the sum was truncated instead of each pick, and 36 would mean a third pick.

For cards, the expected worth comes from CalculateCardPrice on the card that should be made, so the test does not restate the price rule, which belongs to the catalogue. Two full sets of parts with only one frame should give a single card from the dearest parts, and adding the second frame should give two. A full-image illustration should become a card without any background, priced with background 0, while an ordinary one should give no card and a worth of 0. The fixture lists a plain background 0 so that the price lookup finds a record, as it would in the real catalogue. One more case gives a monster of value 100 a skill with threshold 0 and factor 0.5, and expects 50 on top of the card's price.

These cases should hold with the helpers as they are, since they state the rules the simulation is meant to follow and require no change to either function. I still have to check that CalculateCardPrice accepts records without materials or elements. It probably does, because it returns an integer price and the value and factors of a record are what it needs. The new code uses std::make_shared, std::move and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue/monster_data.h"
 #include "packs/cardpack.h"
@@ -107,7 +110,22 @@
 // Averages per opened pack, so fractions are normal: 30000 cards from 20000 packs give 1.5.
 struct PackFigures {
     double meanWorth = 0, meanCards = 0;
+    double emptyShare = 0;  // packs whose parts make no card at all, from 0 to 1
 };
+
+// Whether every opening is sure to hold an illustration, an effect, a background and a frame: each
+// is dealt at least once, from a pool that holds nothing else. One card can then always be made.
+bool DealsEveryKind(const CardpackDefinition& d) {
+    auto sure = [](int count, const std::vector<CardPackContent>& pool, C kind) {
+        return count > 0 && !pool.empty() &&
+               std::all_of(pool.begin(), pool.end(), [kind](const CardPackContent& entry) {
+                   return entry.content && entry.content->category == kind;
+               });
+    };
+    return sure(d.ImgCnt, d.cardImgs, C::Img) && sure(d.EffectCnt, d.cardImgMats, C::ImgMaterial) &&
+           sure(d.BackgroundCnt, d.cardBackgrounds, C::Background) &&
+           sure(d.FrameCnt, d.cardFrames, C::CardFrame);
+}
 
 class ShippedEconomy : public EngineTest {
   protected:
@@ -117,6 +135,7 @@
         // Sums over 20000 packs: an average worth of 200000 would already make 4 billion, too much
         // for a 32-bit int.
         long long worth = 0, cards = 0;
+        int empty = 0;
         for (int n = 0; n < kPacks; ++n) {
             SpriteList parts;
             // A draw that gives null adds no part, and a count of zero or below runs no draw.
@@ -132,9 +151,11 @@
             int made = 0;
             worth += WorthOfCards(ShippedCatalogue(), engine.random(), parts, &made);
             cards += made;
+            if (made == 0) ++empty;
         }
         // Converted before dividing, since integer division would drop the fraction.
-        return {static_cast<double>(worth) / kPacks, static_cast<double>(cards) / kPacks};
+        return {static_cast<double>(worth) / kPacks, static_cast<double>(cards) / kPacks,
+                static_cast<double>(empty) / kPacks};
     }
 };
 
@@ -160,9 +181,13 @@
         const double ratio = f.meanWorth / d.cost;
         // Printed before the checks, which don't stop the test, so the figures of every pack
         // appear even when one is out of range.
-        std::printf("%-12s price %5d  cards %.2f per pack  worth %7.1f  worth/price %.2f\n", d.name.c_str(),
-                    d.cost, f.meanCards, f.meanWorth, ratio);
+        std::printf("%-12s price %5d  cards %.2f per pack  worth %7.1f  worth/price %.2f  no card %.1f%%\n",
+                    d.name.c_str(), d.cost, f.meanCards, f.meanWorth, ratio, 100.0 * f.emptyShare);
         EXPECT_GE(f.meanCards, 1.0) << d.name << " must give at least one card on average";
+        // The average alone would accept two cards from one half of the packs and none from the other.
+        if (DealsEveryKind(d)) {
+            EXPECT_EQ(f.emptyShare, 0.0) << d.name << " deals every kind, so each pack must make a card";
+        }
         // The bounds are reciprocals (1 / 0.8 = 1.25), so a pack may be off by the same factor
         // either way. A pack costing 300 must return between 240 and 375 on average.
         EXPECT_GT(ratio, 0.8) << d.name;
@@ -170,5 +195,97 @@
     }
 }
 
+// Hand-picked parts whose cards are known without a simulation. They hold SkillBonus and
+// WorthOfCards, which every figure above rests on, to their rules.
+class EconomyHandDealt : public ::testing::Test {
+  protected:
+    // The plain background, which a full-image card is priced with.
+    void SetUp() override { Part(cat.backgrounds, C::Background, 0, 0); }
+
+    static SkillDataPtr Skill(int threshold, float mag, int probability) {
+        auto skill = std::make_shared<SkillData>();
+        skill->threshold = threshold;
+        skill->mag = mag;
+        skill->probability = probability;
+        return skill;
+    }
+    SpriteDataPtr Part(SpriteList& list, C category, int id, int value) {
+        auto part = std::make_shared<SpriteData>();
+        part->category = category;
+        part->id = id;
+        part->value = value;
+        list.push_back(part);
+        return part;
+    }
+    SpriteDataPtr Monster(int id, int value, bool isFullImage = false, SkillList skills = {}) {
+        auto monster = std::make_shared<MonsterData>();
+        monster->id = id;
+        monster->value = value;
+        monster->isFullImage = isFullImage;
+        monster->skills = std::move(skills);
+        cat.illustrations.push_back(monster);
+        return monster;
+    }
+    int PriceOf(int image, int imageMat, int background, int frame) const {
+        CardData card;
+        card.image = image;
+        card.imageMat = imageMat;
+        card.background = background;
+        card.frame = frame;
+        return cat.CalculateCardPrice(card);
+    }
+    int Worth(const SpriteList& parts) { return WorthOfCards(cat, random, parts, &cards); }
+
+    Catalogue cat;
+    Random random;
+    int cards = -1;
+};
+
+TEST_F(EconomyHandDealt, SkillBonusCountsOnlySkillsThePriceReaches) {
+    MonsterData monster;
+    monster.value = 100;
+    monster.skills = {nullptr, Skill(50, 0.5f, 1), Skill(51, 0.25f, 1)};
+    EXPECT_EQ(SkillBonus(random, monster, 49), 0);
+    EXPECT_EQ(SkillBonus(random, monster, 50), 50);
+    EXPECT_EQ(SkillBonus(random, monster, 51), 75);  // two picks take both, in either order
+    monster.skills = {Skill(0, 0.5f, 0)};
+    EXPECT_EQ(SkillBonus(random, monster, 50), 0);
+}
+
+TEST_F(EconomyHandDealt, SkillBonusStopsAtTwoPicksAndTruncatesEach) {
+    MonsterData monster;
+    monster.value = 25;
+    monster.skills = {Skill(0, 0.5f, 1), Skill(0, 0.5f, 1), Skill(0, 0.5f, 1)};
+    EXPECT_EQ(SkillBonus(random, monster, 10), 24);
+}
+
+TEST_F(EconomyHandDealt, PartsMakeCardsFromTheDearestDownUntilAKindRunsOut) {
+    SpriteList parts = {Monster(1, 40), Monster(2, 100)};
+    for (int id = 1; id <= 2; ++id) {
+        parts.push_back(Part(cat.illustMats, C::ImgMaterial, id, 10 * id));
+        parts.push_back(Part(cat.backgrounds, C::Background, id, 10 * id));
+    }
+    EXPECT_EQ(Worth(parts), 0);
+    EXPECT_EQ(cards, 0);
+    const SpriteDataPtr cheapFrame = Part(cat.frames, C::CardFrame, 1, 10);
+    parts.push_back(Part(cat.frames, C::CardFrame, 2, 20));
+    EXPECT_EQ(Worth(parts), PriceOf(2, 2, 2, 2));
+    EXPECT_EQ(cards, 1);
+    parts.push_back(cheapFrame);
+    EXPECT_EQ(Worth(parts), PriceOf(2, 2, 2, 2) + PriceOf(1, 1, 1, 1));
+    EXPECT_EQ(cards, 2);
+}
+
+TEST_F(EconomyHandDealt, OnlyAFullImageDoesWithoutABackground) {
+    const SpriteDataPtr effect = Part(cat.illustMats, C::ImgMaterial, 1, 10);
+    const SpriteDataPtr frame = Part(cat.frames, C::CardFrame, 1, 10);
+    EXPECT_EQ(Worth({Monster(1, 100), effect, frame}), 0);
+    EXPECT_EQ(cards, 0);
+    EXPECT_EQ(Worth({Monster(2, 100, true), effect, frame}), PriceOf(2, 1, 0, 1));
+    EXPECT_EQ(cards, 1);
+    // The same card with a skill is worth the skill's bonus more.
+    EXPECT_EQ(Worth({Monster(3, 100, true, {Skill(0, 0.5f, 1)}), effect, frame}), PriceOf(3, 1, 0, 1) + 50);
+}
+
 }  // namespace
 }  // namespace cs::testing
